Two wide-value tests promise in their names that the module writes nothing, but for field indexes outside the catalogue, and for fields 1 to 4 with a buffer that is too small, they check just the result code. Make them fail if a refused call touches the host's buffer, since a host may reuse it.

AnswersNoSuchFieldOutsideTheCatalogueAndWritesNothing compares the code from TextW with kNoSuchField and stops there. The local text is passed in and never read. The loop over fields 1 to 4 in WritesNothingWhenTheBufferCannotHoldTheAnswer has the same gap: it expects kFileError and says nothing about the buffer. The direct call after that loop does look at raw bytes, but its comment speaks of field 0 alone. So half of what both names claim is not tested for these calls.

Checking that text stays empty would not close the gap. TextW hands back a string, and a stray terminator would probably look the same there as an untouched buffer. I therefore call getValueW directly on a buffer filled with 0xA5 and compare every byte afterwards, which is how field 0 is already handled. I keep the TextW expectations, so the existing checks stay as strong as they are. The path has to be a mutable u16string because getValueW takes a non-const HostWideChar pointer, so in the second test I declare it ahead of the loop and the field 0 call goes on using it.

Take field 5 with a module that stores an empty string and then returns kNoSuchField. The present lines pass, because the code matches. With the new lines the first two bytes are 0x00 instead of 0xA5, and the test fails with the field number. Likewise, for field 3 with a maxlen of 1, a module that writes one zero byte before returning kFileError passes today and fails on the first byte afterwards.

The negative sizes need some care. If -1 were read as a large unsigned size, the module would write the whole name, and "a.txt" with its terminator takes 12 bytes. A 64-byte buffer holds that, so such a fault shows up as changed bytes and not as an overrun in the test itself. The fill is renewed for every call, so one failure cannot leak into the next combination, and the messages name the field and, in the second test, the maxlen.

@@ -65,9 +65,18 @@
 TEST_F(WideValues, AnswersNoSuchFieldOutsideTheCatalogueAndWritesNothing) {
   // The catalogue ends at index 4, so 5 is the first index past it. The path is long enough here,
   // which lets the field check decide the answer.
+  std::u16string path = Path(u"a.txt");
   for (int field : {5, 6, -1, -100}) {
     std::u16string text;
-    EXPECT_EQ(module_->TextW(Path(u"a.txt"), field, &text), kNoSuchField) << field;
+    EXPECT_EQ(module_->TextW(path, field, &text), kNoSuchField) << field;
+    // Only the raw bytes show that not even a terminator was written.
+    unsigned char buffer[64];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(module_->getValueW(reinterpret_cast<HostWideChar*>(path.data()), field, 0, buffer,
+                                 sizeof buffer, 0),
+              kNoSuchField)
+        << field;
+    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xA5) << field;
   }
 }
 
@@ -173,16 +182,26 @@
 }
 
 TEST_F(WideValues, WritesNothingWhenTheBufferCannotHoldTheAnswer) {
+  std::u16string path = Path(u"a.txt");
   for (int field : {1, 2, 3, 4}) {
     // One byte cannot hold even the two-byte terminator, so 1 fails where 2 succeeds with an empty
     // string. Negative sizes must be refused too, not read as large unsigned ones.
     for (int maxlen : {1, 0, -1, -2049}) {
       std::u16string text;
-      EXPECT_EQ(module_->TextW(Path(u"a.txt"), field, &text, maxlen), kFileError)
+      EXPECT_EQ(module_->TextW(path, field, &text, maxlen), kFileError)
           << "field " << field << " maxlen " << maxlen;
+      // Room for the whole name, so that a wrong write stays inside and is seen.
+      unsigned char bytes[64];
+      std::memset(bytes, 0xA5, sizeof bytes);
+      EXPECT_EQ(module_->getValueW(reinterpret_cast<HostWideChar*>(path.data()), field, 0, bytes,
+                                   maxlen, 0),
+                kFileError)
+          << "field " << field << " maxlen " << maxlen;
+      for (unsigned char byte : bytes) {
+        EXPECT_EQ(byte, 0xA5) << "field " << field << " maxlen " << maxlen;
+      }
     }
   }
-  std::u16string path = Path(u"a.txt");
   unsigned char buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
   // The direct call exposes the raw bytes: field 0 needs four, is offered three, and must leave
   // the fill untouched.
